Events that the host emits while the page is still loading are lost. The start-up hook runs beside the page's first load, so anything it emits early reaches a document in which no handler is registered yet, and the page then shows stale state until some later event arrives. Such events should be kept and reach the page once it has made its first call or finished loading, in the order in which they were emitted. The same should hold when the page is loaded again. Events for a page that is already up must go out as directly as they do today.

`deliverEvent` hands an event to the page as soon as it runs on the GTK main thread. It asks nothing about the state of the page: its body starts straight away with building the two arguments, `name` and `payload`. That is right once the page is up, but nothing in the function distinguishes that case from a view whose document has not arrived yet or whose scripts have not run.

The gap matters because of the start-up hook. `WindowOptions` says that `onStartup` runs on a thread of its own once the window exists, and `ShellContext::Emit` may be called from any thread. An early `Emit` therefore races with the first load. If the event wins, it goes to an empty document or to one without handlers, and the page has no way to learn that it missed something. `Emit` returns nothing, so the agent does not learn of it either.

Take a hook that emits an event named `status` with the payload `{"running":true}` before the page's document is there, while the page subscribes to `status` in its own scripts. Under the present lines `deliverEvent` sends the event at once, no handler exists, and the page never sees `running` as true. Under the new lines `pageReady_` is still false, so the pair is put into `pendingEvents_`. When the page makes its first call, `releaseEvents` sends it and the handler receives the payload. For a page that is already up, `pageReady_` is true and the same event goes straight to `sendEvent`, as it does now.

The main decision is when the page counts as ready. The `load-changed` signal with `WEBKIT_LOAD_FINISHED` is the obvious moment, because the page's initial scripts have run by then. On its own it would break a promise, though: `ShellContext` states that events and call answers reach the page in the order in which they were handed over. If the page makes a call during its load and that operation emits an event, holding the event until the load finishes would let the answer overtake it.

So I also treat the first message from the page as a sign of readiness. `OnMessage` calls `releaseEvents` before it looks at the request, which means the held events are sent before the operation can start. Whatever that operation emits then finds `pageReady_` true and takes the direct path ahead of its answer. The finished load remains as the second trigger, for a page that only subscribes and never calls anything.

Releasing on the first call could look too early if the page calls first and subscribes a few lines later. The message and the resulting event both travel asynchronously between the page and the host, so handlers registered in the same turn of the page's script should be in place when the event arrives. A page that calls now and subscribes in a much later turn can still miss an event, but it can miss one today as well. The remedy there is to subscribe first, not to delay events behind answers.

A page can also be loaded a second time, for example when its own script reloads it. The handlers of the old document disappear with it, so `pageReady_` must become false again. I do this on `WEBKIT_LOAD_COMMITTED` rather than on `WEBKIT_LOAD_STARTED`, because until the commit the old document is still live and can take events. The commit should be signalled before any message from the new document, since that document's scripts cannot run earlier, so the new page's first call is not undone by the reset.

Holding the events inside `Emit` would need a lock, because that method runs on any thread. `deliverEvent` already runs on the GTK main thread, and so do the signal handlers, so the flag and the list can stay plain members with the same thread rule as `quitDone_`. Keeping the check there also leaves the order of the queue alone: events enter `pendingEvents_` in the order in which they come off the queue and leave it in that order.

`releaseEvents` sets the flag and swaps the list out before it sends anything, and it returns at once when the page is already ready. Repeated calls from `OnMessage` therefore cost one comparison, and no event is sent twice. The list has no upper bound, but it only grows during a load. A failed load should also end with the finished state in WebKit, so I expect the list to empty there too, though that is worth checking.

A test should emit two events from `onStartup` straight away and have the page record what its handlers receive; both must arrive once, in order. A second case should use a page that subscribes but makes no call, so that only the finished load releases the events. A third should have an operation emit an event during the page's first call and check that the handler runs before the call's promise settles. A reload followed by an early event would pin down the reset on commit.

@@ -111,6 +111,7 @@
                                  WebKitPolicyDecisionType type, gpointer self);
   static gboolean OnMessage(WebKitUserContentManager*, JSCValue* value,
                             WebKitScriptMessageReply* reply, gpointer self);
+  static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                 WebKitHitTestResult* hit, gpointer);
@@ -124,13 +125,26 @@
   }
 
   void serve(WebKitURISchemeRequest* request);
+  // Sends the event, or keeps it while the page cannot take it yet.
   void deliverEvent(const std::string& name, const std::string& payloadJson);
+  void sendEvent(const std::string& name, const std::string& payloadJson);
+  // The page can take events from now on: sends those kept, oldest first.
+  void releaseEvents();
   void quitOnUi();
 
   const WindowOptions options_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   bool quitDone_ = false;  // GTK main thread only
+
+  // Events emitted before the page's scripts could register their handlers.
+  // GTK main thread only.
+  struct PendingEvent {
+    std::string name;
+    std::string payloadJson;
+  };
+  bool pageReady_ = false;
+  std::vector<PendingEvent> pendingEvents_;
 };
 
 Status MainWindow::Create() {
@@ -171,6 +185,7 @@
   g_object_unref(context);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
@@ -297,6 +312,9 @@
 gboolean MainWindow::OnMessage(WebKitUserContentManager*, JSCValue* value,
                                WebKitScriptMessageReply* reply, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
+  // A page that calls is up. Released before the call starts, so that an
+  // event of the call still reaches the page ahead of the call's answer.
+  window->releaseEvents();
   json request;
   if (jsc_value_is_string(value)) {
     char* text = jsc_value_to_string(value);
@@ -330,7 +348,39 @@
   return TRUE;
 }
 
+void MainWindow::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  auto* window = static_cast<MainWindow*>(self);
+  switch (event) {
+    case WEBKIT_LOAD_COMMITTED:
+      // A new document: the handlers of the one before went with it.
+      window->pageReady_ = false;
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // For a page that subscribes to events but makes no call.
+      window->releaseEvents();
+      break;
+    default:
+      break;
+  }
+}
+
+void MainWindow::releaseEvents() {
+  if (pageReady_) return;
+  pageReady_ = true;
+  std::vector<PendingEvent> events;
+  events.swap(pendingEvents_);
+  for (const PendingEvent& event : events) sendEvent(event.name, event.payloadJson);
+}
+
 void MainWindow::deliverEvent(const std::string& name, const std::string& payloadJson) {
+  if (!pageReady_) {
+    pendingEvents_.push_back({name, payloadJson});
+    return;
+  }
+  sendEvent(name, payloadJson);
+}
+
+void MainWindow::sendEvent(const std::string& name, const std::string& payloadJson) {
   // The event goes to the page as two arguments, never as script text.
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
